The functions cellFault and quoted each walk a cell's text in their own loop and each decide separately what counts as invalid UTF-8, a line ending or a control character. A rule changed in one loop can easily be missed in the other, so a cell could be rejected for a character that its quoted form then shows unescaped. The plain text that makes up most cells is also copied into the quoted form one byte at a time. Have both functions rest on a single classification of the text, and copy plain stretches whole. The faults reported and the quoted strings must stay exactly as they are.

Two functions here answer closely related questions. cellFault says what the first problem in a text is, and quoted writes the text so that every such problem becomes an escape. Both need to know whether the next bytes are printable ASCII, an invalid byte, a line ending, a control character or some other valid character. At present each function works that out for itself, with its own index i, its own isPlain shortcut, its own call to decodeFront and its own tests on the decoded code point.

The two sets of tests agree today, but they are written differently. cellFault asks about kNotUtf8, then endsLine, then isControl, and returns a CellFault for each. quoted asks about kNotUtf8, then compares the raw char c with tab, CR and LF, then treats whatever is left below 0x80 as something to escape, and only after that asks endsLine or isControl. The branch for values below 0x80 is right only because isPlain has already taken the printable characters away.

That is the weakness I want to remove. If someone extends what counts as a fault in cellFault, nothing in quoted follows, and a rejected cell could be shown with the offending character left as its own bytes. The message would then contain the very thing it is meant to make visible. No input triggers this now, so this is a matter of structure and not a wrong result to correct.

There is a smaller awkwardness in the same loops. quoted appends printable ASCII one char at a time, and it tests every char against the quote and the backslash before that. The comment above the isPlain table says that printable ASCII is nearly every byte of a table, so the commonest case takes a round of the loop for every byte. Once the walk is shared, it is natural for it to hand over a whole run of such bytes, which quoted can then append in larger stretches.

My plan is a small struct, Piece, and a function, takePiece, which removes the front piece from a text passed by reference. A piece is a run of printable ASCII, one other character, or one invalid byte. It carries its bytes, the decoded code point and a CellFault. I reuse CellFault instead of inventing a second enum, because its values already name exactly the distinctions that both functions need, with none for content that a cell may hold.

I considered sharing only a function that maps a code point to a fault, and leaving both loops in place. That would unify the rules, but each loop would still keep its own index, its own shortcut and its own way of stepping past an invalid byte. I also considered having cellFault and quoted call a common walker with a callback. That is heavier than needed, because cellFault has to stop at the first fault, and a plain while loop with a return expresses this more clearly.

With takePiece in place, cellFault becomes a loop that takes pieces until one has a fault other than none, and returns that fault. The order of the tests moves into takePiece unchanged: kNotUtf8 first, then endsLine, then isControl. That order matters because CR and LF are controls as well as line endings and have to be reported as lineBreak. The comment explaining this moves along with the tests, since the rule now lives there.

In quoted, a piece whose fault is none goes to a helper that copies it with a backslash before each quote and backslash. Everything else is escaped. The tab, CR and LF branches stay as they stand, because c is still the first byte of what is being handled. After them the choice depends on size: a piece of one byte gets \x with two digits, and a longer one gets \u with four digits taken from the code point.

The size test replaces two present branches, so I checked that it covers both. An invalid byte always has length 1, as the comment at the end of the present loop says, and it is written from the byte itself. A valid code point below 0x80 also takes one byte in UTF-8, and its value equals that byte. So both give the same two digits as before. A faulty character of 0x80 or above takes at least two bytes, and it gets the \u form from its code point, exactly as the present endsLine or isControl branch does.

Take the text Dock "A", which is eight printable bytes. Today quoted goes round its loop eight times, appends the first five bytes singly, and adds a backslash at each of the two quotes, giving "Dock \"A\"" with the outer quotes. In the new form takePiece returns all eight bytes as one piece with the fault none. The helper finds quotes at positions 5 and 7 and appends the stretches around them, and the result is the same string. For this text cellFault returns none both before and after.

Now take the bytes 0x61, 0xC3 0xA9, 0xFF, 0xC2 0x85, 0x62. Today cellFault passes the letter a and the character U+00E9, and returns notUtf8 at 0xFF. quoted keeps a and U+00E9 as their own bytes, writes \xff, then writes \u0085 for the next character, and ends with b. In the new form there are five pieces. The third has the fault notUtf8, so cellFault returns the same value. In quoted the third piece has one byte and becomes \xff, while the fourth has two bytes and becomes \u0085.

The edges of the walk need care. takePiece requires a non-empty text, and both loops test text.empty() before calling it, so an empty text gives none and a bare pair of quotes, as it does now. When the first byte is not plain, the run has length 0 and decodeFront receives all of the remaining text, just as text.substr(i) gives it today. A sequence cut off at the end is therefore judged on the same bytes. Every piece has at least one byte, so the loops always advance.

The helper that adds backslashes also receives single characters beyond ASCII, because their fault is none. This is safe, since no byte of a multi-byte UTF-8 character has the value of a quote or a backslash. Inside the helper, the quote or backslash it finds is left to begin the next stretch, so two in a row come out as two separate escapes. The signatures do not change, and callers that store the result of cellFault(cell) in a const CellFault get the same value. The header comment that names decodeFront as the walker does have to change.

Tests should pin the results and not the pieces. For quoted I would cover an empty text, a quote at each end, a quote directly followed by a backslash, tab, CR and LF, the byte 0x0B as \x0b, DEL as \x7f, U+0085 and U+2028 in the \u form, and a lone 0xC3 at the end as \xc3. For cellFault I would cover a long plain run followed by each kind of fault, LF reported as lineBreak, and a text with two different faults, where the earlier one must win.

@@ -3,7 +3,8 @@
  * scans in text order and stops at the first problem it meets: invalid UTF-8, a line-ending
  * character as endsLine decides, or a control character. quoted turns any text, valid or not, into
  * a double-quoted, escaped string. It keeps each valid non-control character as its own bytes.
- * Both walk the text with decodeFront, which reports an invalid byte with a length of 1.
+ * Both walk the text with takePiece, the one place that tells what is a fault. It hands out a run
+ * of printable ASCII whole, and any other character or invalid byte singly.
  */
 #include "cell_text.h"
 
@@ -20,6 +21,13 @@
 struct Decoded {
     char32_t codePoint; // kNotUtf8 for a byte that starts no valid sequence
     std::size_t length;
+};
+
+// A run of printable ASCII, one other character, or one byte that is not UTF-8.
+struct Piece {
+    CellFault fault; // none for what a cell may hold
+    char32_t codePoint; // as decodeFront gives it; 0 for a run, which is not decoded
+    std::string_view bytes; // never empty
 };
 
 // One UTF-8 sequence at the front of a non-empty text; overlong forms,
@@ -79,6 +87,31 @@
 
 bool isPlain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
 
+// Takes the front piece off a non-empty text, leaving the rest in `text`.
+Piece takePiece(std::string_view& text)
+{
+    Piece piece{CellFault::none, 0, {}};
+    std::size_t length = 0;
+    while (length < text.size() && isPlain(text[length]))
+        ++length;
+    if (length == 0) {
+        const Decoded decoded = decodeFront(text);
+        length = decoded.length;
+        piece.codePoint = decoded.codePoint;
+        // endsLine is tested before isControl, so CR and LF, which are controls too, are reported
+        // as line breaks.
+        if (decoded.codePoint == kNotUtf8)
+            piece.fault = CellFault::notUtf8;
+        else if (endsLine(decoded.codePoint))
+            piece.fault = CellFault::lineBreak;
+        else if (isControl(decoded.codePoint))
+            piece.fault = CellFault::controlCharacter;
+    }
+    piece.bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits)
 {
     // Emits exactly `digits` hex digits, most significant first, e.g. 0x85 with 4 digits gives
@@ -89,26 +122,30 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
+// Copies faultless text, putting a backslash before each quote and backslash.
+void appendEscapingQuotes(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kEscaped = "\"\\";
+    std::size_t copied = 0;
+    std::size_t found = text.find_first_of(kEscaped);
+    while (found != std::string_view::npos) {
+        // The character found is left to start the next stretch.
+        out.append(text.substr(copied, found - copied));
+        out += '\\';
+        copied = found;
+        found = text.find_first_of(kEscaped, found + 1);
+    }
+    out.append(text.substr(copied));
+}
+
 } // namespace
 
 CellFault cellFault(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isPlain(text[i])) {
-            ++i;
-            continue;
-        }
-        const Decoded decoded = decodeFront(text.substr(i));
-        if (decoded.codePoint == kNotUtf8)
-            return CellFault::notUtf8;
-        // endsLine is tested before isControl, so CR and LF, which are controls too, are reported
-        // as line breaks.
-        if (endsLine(decoded.codePoint))
-            return CellFault::lineBreak;
-        if (isControl(decoded.codePoint))
-            return CellFault::controlCharacter;
-        i += decoded.length;
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        if (piece.fault != CellFault::none)
+            return piece.fault;
     }
     return CellFault::none;
 }
@@ -116,39 +153,22 @@
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // Quote and backslash are plain bytes, so they must be caught before the plain-byte copy
-        // below.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-            ++i;
-            continue;
-        }
-        if (isPlain(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const Decoded decoded = decodeFront(text.substr(i));
-        if (decoded.codePoint == kNotUtf8)
-            appendHex(out, "\\x", static_cast<unsigned char>(c), 2);
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        const char c = piece.bytes.front();
+        if (piece.fault == CellFault::none)
+            appendEscapingQuotes(out, piece.bytes);
         else if (c == '\t')
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (decoded.codePoint < 0x80)
-            appendHex(out, "\\x", decoded.codePoint, 2);
-        else if (endsLine(decoded.codePoint) || isControl(decoded.codePoint))
-            appendHex(out, "\\u", decoded.codePoint, 4);
+        // A single byte is an ASCII control or not UTF-8; either way \x shows the byte itself.
+        else if (piece.bytes.size() == 1)
+            appendHex(out, "\\x", static_cast<unsigned char>(c), 2);
         else
-            out.append(text.substr(i, decoded.length));
-        // An invalid byte has length 1, so the byte after it is examined afresh.
-        i += decoded.length;
+            appendHex(out, "\\u", piece.codePoint, 4);
     }
     out += '"';
     return out;
